The lenient reader tests promise that a missing member reads as 0 and false, but they check only the 0. They also have no direct check that readWholeNumber tells an unreadable value from a real zero, of what readText returns for each kind of JSON value, or of what member gives for a value that is not an object. Please cover these cases, because optional record fields depend on them.

The comment on missing members says that they read as null, "hence 0 and false", but the line below it asserts only the integer half, through readInt. The flag half is a claim without a check. The remaining assertion there, for 1e300, also goes through readInt. That function returns a plain qint64, so it gives 0 both for a real zero and for a value that could not be read.

That distinction matters because readWholeNumber is declared to return an optional, with none when the value does not read as a whole number. Take the text "abc" and the number 0: readInt gives 0 for both, so an assertion on readInt cannot tell them apart. Asserted on readWholeNumber, "abc" has to give std::nullopt and 0 has to give 0. If someone made the function fall back to 0, every readInt expectation would still hold, while an optional number such as a plan's speed limit would turn from "none" into 0.

I keep the whole-number cases in the same test, right after the 1e300 line, as two short loops: one over inputs that are truly zero and one over inputs that do not read. Another column in a table of integer and flag results would also work, but two lists state the contrast more directly. The zero list includes 0.9 and -0.9, because a fraction is cut toward zero and must still count as a number. The other list includes null, the empty text, "3.9" as a text, true, a list, an object and a text with too many digits for 64 bits. SCOPED_TRACE names the input that fails.

Texts get their own test just before the one for account records, since readText follows a different rule: only null gives none. The empty text is the case most easily broken, because a careless emptiness check would turn it into none, so the table expects an empty QString there. The JSON text "null" must also stay a text, unlike the bare null. Numbers and flags keep their written form, so 1.5 gives "1.5" and true gives "true". A list or object becomes compact JSON: {"b": 1, "a": [2]} gives {"b":1,"a":[2]}. The order of b and a is part of the expectation, because Json is nlohmann's ordered_json and keeps the order of the answer.

The same test pins down member for null, a text, a number, a list and an empty object. I assert is_null() on the result instead of going through readInt, since a 0 would hide which step produced it. member returns a reference, and the parsed value is a temporary, so each call is used within a single expression. The expectations follow the documented contract of the readers, so the program itself needs no change.

@@ -36,7 +36,19 @@
     }
     // Missing members read as null, hence 0 and false.
     EXPECT_EQ(marlowen::readInt(marlowen::member(parse("{}"), "id")), 0);
+    EXPECT_FALSE(marlowen::readFlag(marlowen::member(parse("{}"), "id")));
     EXPECT_EQ(marlowen::readInt(parse("1e300")), std::numeric_limits<qint64>::max());
+
+    // readInt gives 0 for all of these; readWholeNumber tells a real zero from a value that does not read.
+    for (const char* zero : {"0", "0.9", "-0.9", "\"0\"", "\" 0 \""}) {
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(marlowen::readWholeNumber(parse(zero)), 0);
+    }
+    for (const char* unread : {"null", "\"\"", "\"abc\"", "\"3.9\"", "\"0x1F\"", "true", "[1]", "{\"a\": 1}",
+                               "\"99999999999999999999\""}) {
+        SCOPED_TRACE(unread);
+        EXPECT_EQ(marlowen::readWholeNumber(parse(unread)), std::nullopt);
+    }
 }
 
 TEST(MarlowenReaders, PlanPeriodsComeFromTopLevelOrPricesAndNeedAPositivePrice) {
@@ -180,6 +192,30 @@
     EXPECT_EQ(bare.email, std::nullopt);
 }
 
+TEST(MarlowenReaders, TextsAndMembersReadLeniently) {
+    struct Case {
+        const char* json;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        // Only null gives none; an empty text is still a text.
+        {"null", std::nullopt}, {"\"\"", ""},    {"\"null\"", "null"}, {"\" Basic \"", " Basic "},
+        {"7", "7"},             {"1.5", "1.5"},  {"true", "true"},     {"false", "false"},
+        // Lists and objects give compact JSON, the members in the order of the answer.
+        {R"([1, "a", null])", R"([1,"a",null])"},
+        {R"({"b": 1, "a": [2]})", R"({"b":1,"a":[2]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(marlowen::readText(parse(c.json)), c.text);
+    }
+    // An object without the key gives null, and so does a value that is no object.
+    for (const char* json : {"{}", "null", "\"id\"", "7", "[1]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(marlowen::member(parse(json), "id").is_null());
+    }
+}
+
 TEST(MarlowenReaders, AccountRecordsTakeOddMembers) {
     const MarlowenOrder withPlan = MarlowenOrder::fromJson(
         parse(R"({"trade_no": 2024, "plan": {"id": 1}, "plan_name": "Named", "total_amount": "1234", "status": 3})"));
